When the inspector's output does not parse, the test helper's exception gives only a reason and a byte offset. In one long JSON text that offset is hard to use: somebody has to save the output and count bytes to learn which window or element is broken. Parse errors should also say which value in the document was being read, as a path such as $.windows[0].root, and show a short piece of the text on both sides of the position, with unprintable bytes in readable form. The exception type, the reason and the byte offset stay as they are.

Fail builds its message from three parts: the prefix "JSON: ", the reason passed in what, and the cursor i_ as a byte offset. That is correct, but it is all a failing test prints. The inspector's documents nest windows, roots and elements, so a bare offset says nothing about which of them is malformed. The text itself is usually a captured string that is gone once the test ends.

The cause is that the parser does not record where it is in the tree. Array pushes the result of Value() and Object does the same with its key, but neither leaves anything behind that Fail could read. The surrounding text is different: Fail already has s_ and i_, so it only has to use them. I therefore need one new piece of state for the path and some formatting for the excerpt.

For the path I keep a string, path_, which starts as "$". A small method, ValueAt, appends one step, calls Value and cuts the string back to its former length. Array passes an index step and Object passes a member step. With the save and restore in one method, the two callers cannot get out of step with each other, and each of them changes in one line.

I considered catching the exception in Array and Object and rethrowing it with a prefix at each level. That would keep the successful parse free of bookkeeping, but it would build the message from the inside out and need a try block in both methods. Appending to a string is simpler, and its cost hardly matters for test documents. A vector of structured steps would also work, but Fail would only turn it into a string again.

ValueAt does not restore path_ when Value throws, and it does not need to. Fail reads path_ before the exception leaves, and the first error ends the whole parse, so nothing looks at the path afterwards. A guard object with a destructor would only add code here. I say so in a comment, because a missing restore otherwise looks like a mistake.

The step is in place only while the member's or element's own value is being read. If a closing bracket or a comma is wrong after an element, path_ is already back to the container, which is the right thing to name. A faulty key or a missing colon is also reported against the enclosing object, because the member step is added after Expect(':') has succeeded. The excerpt shows the key in that case, so I leave the order of those calls alone.

A member step is normally a dot and the key. A key with a space or a dot in it would make such a path ambiguous, and an empty key would vanish, so MemberStep writes those as a quoted key in square brackets. Letters, digits and the underscore count as plain characters. An element step is always a bare number in brackets, so it cannot be confused with a member whose key happens to be "0".

The excerpt takes up to 24 bytes on each side of the cursor, with the marker <here> between them. Both sides matter, because the cursor may stand at the offending byte or just behind it, depending on whether the code had consumed that byte before it called Fail. Three dots mark a side that has been cut. I prefer this to a line and column number, which would still leave the reader without the text, and which would be misleading when a raw line break has just been consumed.

The bounds need some care. The start is i_ - kContext only when i_ is greater than kContext, and otherwise it is 0, so the unsigned subtraction cannot wrap. When i_ equals s_.size(), substr returns an empty string and does not throw, so an error at the end of the text simply ends in <here>. The cursor should never pass the end, since the parser checks the size before it reads or skips bytes.

Raw bytes should not go straight into the message. A zero byte would cut off what the exception's what() shows, a line break would split the line, and a cut at a fixed byte count can fall inside a UTF-8 sequence. Printable therefore writes bytes outside the range 0x20 to 0x7e as \x and two hex digits. The path goes through it too, because a key can contain such characters after its escapes are resolved.

Take the truncated text {"a":[1, which is 8 bytes long. Today it gives "JSON: unexpected end at byte 8". With the change the message is JSON: unexpected end at byte 8 in $.a[1]: {"a":[1,<here>. The longer text {"windows": [{"class name": has 27 bytes and today gives the same reason at byte 27. It then reads JSON: unexpected end at byte 27 in $.windows[0]["class name"]: ...indows": [{"class name":<here>, where the excerpt starts at byte 3.

The existing tests call ParseJson on the inspector's output and go on to use the tree, and successful parses return the same values as before. The old message remains the beginning of the new one, so a search for the reason or the offset still matches, while a comparison with the complete text would not; that is still worth checking among the tests. A test for this should pin down the two messages above, a second element to show that the first step was dropped, and a raw control byte that appears in its hex form. The opening comment of the file should mention the path and the excerpt as well, since it already explains how errors end the parse.

@@ -3,13 +3,15 @@
  * bytes. Value picks a method by the first character, and Array and Object call back into Value
  * for their contents. Each of these methods leaves the cursor just behind what it took, which is
  * where the next one starts. The first error throws and ends the whole parse, so a caller gets a
- * complete tree or none. Lookups by key are linear searches through the members of the finished
- * tree.
+ * complete tree or none. The message of that error gives the byte offset, the path of the value
+ * being read, such as $.windows[0].root, and the text around the cursor. Lookups by key are linear
+ * searches through the members of the finished tree.
  */
 #include "json_value.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,9 +33,43 @@
     }
 
 private:
+    // Writes everything but printable ASCII as \xNN. A zero byte would end the message early, and
+    // an excerpt may begin or end in the middle of a UTF-8 sequence.
+    static std::string Printable(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char raw : bytes) {
+            const unsigned char c = static_cast<unsigned char>(raw);
+            if (c >= 0x20 && c < 0x7f) {
+                out += raw;
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+        return out;
+    }
+    // The path step for a member: .key for a plain key, ["key"] for one that is empty or has other
+    // characters, such as a dot, that would make the path ambiguous.
+    static std::string MemberStep(const std::string& key)
+    {
+        bool plain = !key.empty();
+        for (const char c : key)
+            if (!isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+        return plain ? '.' + key : "[\"" + key + "\"]";
+    }
+    // The excerpt shows both sides of the cursor, because some callers have already taken the
+    // offending byte and others have not. Three dots mark a side that was cut.
     [[noreturn]] void Fail(const char* what) const
     {
-        throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(i_));
+        const size_t from = i_ > kContext ? i_ - kContext : 0;
+        std::string around = from > 0 ? "..." : "";
+        around += Printable(s_.substr(from, i_ - from)) + "<here>" + Printable(s_.substr(i_, kContext));
+        if (s_.size() - i_ > kContext) around += "...";
+        throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(i_) + " in " +
+                                 Printable(path_) + ": " + around);
     }
     void Space()
     {
@@ -62,6 +98,18 @@
         if (s_.compare(i_, word.size(), word) != 0) return false;
         i_ += word.size();
         return true;
+    }
+
+    // Reads the value of one member or element, with its step on the path meanwhile. An error
+    // leaves the step there, which is harmless: Fail has used the path by then, and the parse is
+    // over.
+    Json ValueAt(const std::string& step)
+    {
+        const size_t outer = path_.size();
+        path_ += step;
+        Json v = Value();
+        path_.resize(outer);
+        return v;
     }
 
     Json Value()
@@ -170,7 +218,7 @@
         Json v;
         v.type = Json::Type::Array;
         if (Take(']')) return v;
-        do v.array.push_back(Value());
+        do v.array.push_back(ValueAt('[' + std::to_string(v.array.size()) + ']'));
         while (Take(','));
         Expect(']');
         return v;
@@ -189,7 +237,7 @@
             const std::wstring key = String();
             Expect(':');
             std::string narrow(key.begin(), key.end());
-            v.object.emplace_back(narrow, Value());
+            v.object.emplace_back(narrow, ValueAt(MemberStep(narrow)));
         } while (Take(','));
         Expect('}');
         return v;
@@ -198,6 +246,11 @@
     // Not a copy: the text must outlive the parser, as it does within ParseJson.
     const std::string& s_;
     size_t i_ = 0;
+    // Where the value being read stands in the document; $ is the document itself. Only Fail
+    // reads it.
+    std::string path_ = "$";
+    // How many bytes an error message shows on each side of the cursor.
+    static constexpr size_t kContext = 24;
 };
 
 }  // namespace
